When a database read fails in the record editor window, little or nothing is left to diagnose it from. Two failures are dropped without trace: the check for two INs or two OUTs in a row, after which the write goes ahead unasked, and the read of the record's text for the delete question. Failed list and record reads survive only in a message box, and selecting a record that has since gone does nothing visible at all.

Please have the window log these cases with the record number and the database's own error details. What the user sees must stay the same.

The window reads from the database in four places that can throw `DatabaseError`, and each handles it differently. The list rebuild and `loadScreen` pass `error.userMessage()` to a message box. `sequenceAccepted` and `deleteRecord` catch the exception without even naming it. None of the four writes to a log, so once a box is closed, or where no box opened, there is no evidence of what the engine said.

The most serious case is `sequenceAccepted`. Its catch block returns true, with the comment that the write itself reports the database. That holds while the database stays broken, but a lock can clear between the check and the write. The write then probably succeeds, and two INs in a row can be stored without the Yes/No question having been asked. Someone looking into that pair of records later cannot tell it from a user who answered Yes.

`loadScreen` has a second quiet path. `RecordEditor::show` returns nothing when the record is gone, which can happen when several stations share one server and another station deletes a record that is still listed here. The function then returns at `if (!shown)`, and the detail area keeps the previous record while the list highlights a different line. The present code also sends the thrown case through that same return, so a log statement placed there as things stand would blame a missing record for a failed read.

I therefore return directly from the catch block in `loadScreen`, after the message. The outcome for the user is identical, because `shown` was empty in that case and the next statement returned anyway. What remains at `if (!shown)` is exactly the record that is gone. I log it at info level, since a deletion by another station is ordinary operation and not a fault, whereas the database errors are warnings.

For the output I use a `QLoggingCategory` named `records.editor`. It comes with Qt, which the window is built on already, and it lets this window's lines be filtered without touching any other part of the program. The alternative suggested by the code is to open a message box in the two silent places as well. I reject it because it would change what users see, and in the sequence check it would often produce two boxes for one fault: one from the check and one from the write.

A small helper, `logDatabaseError`, formats all four errors in the same way. It takes what was being done, a record number and the exception, and it writes `number()` and `text()` separately instead of `userMessage()`, which wraps them in wording meant for a dialog. It also adds a mark when `isBusy()` or `isDamage()` holds, because those two answers decide what to do next: try again later, or repair the file. The helper runs before the message box opens, so the log entry carries the time of the failure and not the time someone dismissed the box.

Take a save while record 412 is loaded, and let the sequence check throw an error with number 5 and text "database is locked" for which `isBusy()` is true. At present `sequenceAccepted` returns true and leaves no trace. With the change it still returns true, but first logs "Sequence check failed (record 412): database error 5, database is locked [busy]", followed by a line saying that the save goes on without the question about two INs or two OUTs in a row. For the second example, suppose record 87 is selected after another station has deleted it. Today nothing happens; afterwards an info line names record 87 as listed but gone, and the detail area still keeps what it had.

The number in the log needs some care. `loadScreen` logs the record it was asked for, while the other three places log `m_editor.currentRecord()`. That value is 0 when no record has been loaded yet, as during the first list rebuild when the window opens, so a 0 in the log means that no record was involved. For an insert it is the record on screen, not the one about to be created, which has no number yet.

I keep names, employee IDs, times and tips out of the text that this window composes, since a log may be handed to someone who has no business with an employee's records. The record number is enough to find the row. The engine's own text is passed through as it comes, because shortening it would defeat the purpose.

A test can install a message handler and make the editor's database fail. It should pin down that a failed sequence check gives the warning with the error number and still lets the write go on, that a failed `show` gives one warning and no line about a missing record, and that a missing record gives the info line and no message box. The message boxes for the list and record reads should be the same as before. Whether any existing test treats an unexpected warning as a failure still has to be checked, although the new lines appear only on these failure paths.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,34 @@
 // a 640 by 480 picture shows at 240 by 180.
 constexpr int pictureWidth = 240;
 constexpr int pictureHeight = 180;
+
+// This window's diagnostics. They name records by number only: no employee, time or tips, so that
+// a log can be handed on.
+Q_LOGGING_CATEGORY(editorLog, "records.editor")
+
+// The word a log line uses for a write.
+const char* writeName(RecordEditor::Write write)
+{
+    switch (write) {
+    case RecordEditor::Write::Save:
+        return "save";
+    case RecordEditor::Write::Insert:
+        return "insert";
+    case RecordEditor::Write::Delete:
+        return "delete";
+    }
+    return "write";
+}
+
+// Logs a failed database operation with the engine's number and text, and whether trying again or
+// a repair may help. The record number is 0 when no record is loaded.
+void logDatabaseError(const char* operation, qint64 recordNumber, const DatabaseError& error)
+{
+    const char* hint = error.isBusy() ? " [busy]" : error.isDamage() ? " [damaged]" : "";
+    qCWarning(editorLog).noquote().nospace()
+        << operation << " failed (record " << recordNumber << "): database error " << error.number() << ", "
+        << error.text() << hint;
+}
 
 // Makes a push button owned by parent with the given object name, for the many buttons of the
 // detail area.
@@ -227,6 +256,8 @@
         // entries the editor then holds.
         m_editor.reload();
     } catch (const DatabaseError& error) {
+        // Logged before the box opens, so that the entry has the time of the failure.
+        logDatabaseError("Reading the record list", m_editor.currentRecord(), error);
         m_services.messages.inform(this, error.userMessage(), QStringLiteral("Database"),
                                    MessageBoxes::Icon::Critical);
     }
@@ -281,17 +312,23 @@
 
 void RecordEditorWindow::loadScreen(qint64 recordNumber)
 {
-    // If show throws, the message is shown and shown stays empty.
+    // When the read fails or the editor gives no record, the detail area keeps what it had.
     std::optional<RecordEditor::Shown> shown;
     try {
         shown = m_editor.show(recordNumber);
     } catch (const DatabaseError& error) {
+        logDatabaseError("Reading a record", recordNumber, error);
         m_services.messages.inform(this, error.userMessage(), QStringLiteral("Database"),
                                    MessageBoxes::Icon::Critical);
-    }
-    // When the editor gives no record or the read failed, the detail area keeps what it had.
-    if (!shown)
-        return;
+        return;
+    }
+    // The record is gone, as when another station deleted it after the list was built. The user
+    // gets no message, so the log is the only sign of it.
+    if (!shown) {
+        qCInfo(editorLog) << "Record" << recordNumber
+                          << "is listed but gone; the detail area keeps what it had";
+        return;
+    }
     m_name->setText(shown->name);
     m_id->setText(shown->employeeId);
     // findData gives -1 for a department not in the box, which clears the choice.
@@ -381,8 +418,13 @@
     try {
         // An empty question means the write needs no asking.
         question = m_editor.sequenceQuestion(write, input());
-    } catch (const DatabaseError&) {
-        return true; // the write itself reports the database
+    } catch (const DatabaseError& error) {
+        // The write itself reports the database if it fails too. If it succeeds, only the log
+        // tells that the question was never asked.
+        logDatabaseError("Sequence check", m_editor.currentRecord(), error);
+        qCWarning(editorLog) << "The" << writeName(write)
+                             << "goes on without the question about two INs or two OUTs in a row";
+        return true;
     }
     return question.isEmpty() ||
            m_services.messages.askYesNo(this, question, windowTitle(), MessageBoxes::Icon::Question) ==
@@ -421,7 +463,8 @@
     try {
         // If the record's text cannot be read, the question is asked without it.
         shown = m_editor.currentRecordText();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        logDatabaseError("Reading the text for the delete question", m_editor.currentRecord(), error);
     }
     m_services.messages.beep();
     const QString question =
